`blockwise-records-check` judges one data folder per run. When `--data` is given more than once, the last folder silently replaces the earlier ones, so a script believes it has checked folders that were never read.

Let one run check several folders by repeating `--data`. Each folder gets its own JSON line on stdout, in command line order, and its own `--best-at-least` and `--resumed`, given after its `--data`. Those given before the first `--data` belong to the first folder. Exit 1 when any folder has problems. A command line with a single `--data` must behave as it does today. Update the usage text too.

The command line is parsed into one flat `Options` record, which holds a single `Data` path, a single `BestAtLeast` and a single `Resumed`. The `--data` branch simply assigns `options.Data = argv[++i]`, so a second `--data` overwrites the first. Nothing marks this as an error, because the final validity test only asks that `options.Data` is not empty. The tool then prints one summary and returns an exit code for the last folder alone.

That is worse than an unsupported feature, because the result looks like success. Take `--data a --best-at-least 500 --data b`. At present `Data` ends as `b` and `BestAtLeast` as 500, so folder `a` is never read and its threshold is applied to `b`. If `b` is healthy with a best score of 800, the exit code is 0 whatever state `a` is in. If `b` has a best score of 300, the run fails on a threshold that was written next to another folder.

I could reject a repeated `--data` as a bad command line, which would remove the silent loss. But checking several folders is a reasonable thing to ask of this tool, and a run per folder loads the whole game configuration each time through `ConfigLoader::Load`, although only the figure catalogue is used for the check. Loading once and looping over the folders is cheaper and gives a script a single exit code, so I prefer to give the repeated option a real meaning.

The three values that describe a folder therefore move into their own record, `FolderOptions`, and `Options` holds a vector of them. The alternative of three parallel lists would need extra rules to say which threshold goes with which folder. One shared threshold for all folders would not work either, since a best score and a state dump both belong to one particular set of records. Keeping the values together makes the pairing follow from the position on the command line.

Options can come in any order today, and that has to survive. `--best-at-least 500 --data a` works now, because the threshold is written to the record before the path is. So the vector starts with one blank entry, and `--data` appends a new entry only when the last one already has a path. For this example the threshold goes into the blank entry, `--data a` fills the same entry, and the result is one folder with 500, exactly as before. For the earlier example with two folders the result is `a` with 500 and `b` with 0, which is the default of `BestAtLeast`.

The validity test only has to look at the last entry. An entry is appended only behind one whose path is not empty, so no earlier entry can lack a path. With no `--data` at all, the blank starting entry is still last and the command line is rejected as it is today. `--data a --data ""` is rejected too, because the second entry stays without a path. A repeated `--best-at-least` for the same folder still keeps the last value, and a malformed number still makes the whole command line invalid, so no folder is checked in that case.

The body of the check moves into a `CheckFolder` function, which builds a `RecordsCheck`, runs the same steps in the same order, prints the summary and reports whether there were no problems. `RecordsCheck` cannot be copied and collects its problems in the object, so a fresh instance per folder keeps the problems of one folder out of the summary of the next. All instances share the catalogue in `config`, which `main` owns until the loop is over. I still have to check that the readers behind `RecordsCheck` keep no process-wide state that one folder could pass to the next.

The loop must not stop at the first bad folder, because the caller is promised a line for each one. I therefore write `CheckFolder(...) && allWell` with the call on the left. With the operands the other way round, short-circuit evaluation would skip every folder after the first failure. The exit code is 1 if any folder reported a problem and 0 otherwise, while 2 stays reserved for runs that could not start judging.

The summary does not name its folder, and its documented form has no member for it. I leave that form alone, because scripts probably parse it, and rely on the order of the lines instead: line n belongs to the n-th folder. The comment at the top of the file and the usage text both describe a single folder, so they change as well. The comment also states the rule for options that come before the first `--data`, since a reader might otherwise expect such an option to apply to every folder.

A test should pin down that a single folder gives the same line and exit code with the threshold before or after `--data`. It should also run two folders with the broken one first and expect two lines in command line order and exit code 1, which guards against the short-circuit mistake. A third case gives only the first folder a threshold above the best score of the second, and expects no best score problem for the second. Finally, a command line with an empty second path should still exit with 2 and print nothing on stdout from any check.

@@ -1,7 +1,11 @@
-// blockwise-records-check: reads the records of a data folder with the game's own readers and says whether a game
-// could resume from them. Prints one JSON line and exits 1 when anything is wrong, 2 on a bad command line.
+// blockwise-records-check: reads the records of data folders with the game's own readers and says whether a game
+// could resume from them. Prints one JSON line per folder, in command line order, and exits 1 when anything is
+// wrong in any of them, 2 on a bad command line.
 //
-//   blockwise-records-check --data DIR [--best-at-least N] [--resumed STATE_DUMP]
+//   blockwise-records-check --data DIR [--best-at-least N] [--resumed STATE_DUMP] [--data DIR ...]
+//
+// Each further --data starts another folder. The other options belong to the folder of the --data before them, or
+// to the first folder when they come before every --data.
 //
 // --best-at-least fails when the stored best classic score is below N; --resumed compares what the game showed
 // after a restart on DIR (the file the game writes when BLOCKWISE_STATE_DUMP names it) with the records of DIR.
@@ -19,14 +23,22 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-struct Options
+// One data folder to judge, with what is asked of that folder alone.
+struct FolderOptions
 {
     std::filesystem::path Data;
     int BestAtLeast = 0;
     std::optional<std::filesystem::path> Resumed;
+};
+
+struct Options
+{
+    // In command line order. Starts with one blank entry, which takes the options given before the first --data.
+    std::vector<FolderOptions> Folders = std::vector<FolderOptions>(1);
     bool Valid = true;
 };
 
@@ -39,24 +51,28 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--data" && hasValue)
         {
-            options.Data = argv[++i];
+            if (!options.Folders.back().Data.empty())
+                options.Folders.emplace_back();
+            options.Folders.back().Data = argv[++i];
         }
         else if (argument == "--best-at-least" && hasValue)
         {
             const std::string_view text = argv[++i];
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.BestAtLeast);
+            int& bestAtLeast = options.Folders.back().BestAtLeast;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bestAtLeast);
             options.Valid = options.Valid && error == std::errc() && end == text.data() + text.size();
         }
         else if (argument == "--resumed" && hasValue)
         {
-            options.Resumed = std::filesystem::path(argv[++i]);
+            options.Folders.back().Resumed = std::filesystem::path(argv[++i]);
         }
         else
         {
             options.Valid = false;
         }
     }
-    options.Valid = options.Valid && !options.Data.empty();
+    // Only the last entry can lack its folder: another is added only behind one that has it.
+    options.Valid = options.Valid && !options.Folders.back().Data.empty();
     return options;
 }
 
@@ -67,6 +83,21 @@
     return BLOCKWISE_ASSETS_DIR;
 }
 
+// Judges one folder and prints its line; true when nothing is wrong with its records.
+bool CheckFolder(const FolderOptions& folder, const bw::FiguresConfig& figures)
+{
+    bw::RecordsCheck check(folder.Data, figures);
+    check.CheckStores();
+    check.CheckBestScore(folder.BestAtLeast);
+    if (folder.Resumed)
+    {
+        const std::optional<std::string> dump = bw::AtomicFile::Read(*folder.Resumed);
+        check.CompareWithResumed(dump.value_or(""));
+    }
+    std::puts(check.Summary().c_str());
+    return check.Problems().empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +105,8 @@
     const Options options = Parse(argc, argv);
     if (!options.Valid)
     {
-        std::fputs("usage: blockwise-records-check --data DIR [--best-at-least N] [--resumed STATE_DUMP]\n", stderr);
+        std::fputs("usage: blockwise-records-check --data DIR [--best-at-least N] [--resumed STATE_DUMP]"
+                   " [--data DIR ...]\n", stderr);
         return 2;
     }
     std::unique_ptr<bw::GameConfig> config = bw::ConfigLoader::Load(AssetsDirectory());
@@ -83,14 +115,9 @@
         bw::Log::Error("The records cannot be judged without the game's configuration");
         return 2;
     }
-    bw::RecordsCheck check(options.Data, config->figuresConfig);
-    check.CheckStores();
-    check.CheckBestScore(options.BestAtLeast);
-    if (options.Resumed)
-    {
-        const std::optional<std::string> dump = bw::AtomicFile::Read(*options.Resumed);
-        check.CompareWithResumed(dump.value_or(""));
-    }
-    std::puts(check.Summary().c_str());
-    return check.Problems().empty() ? 0 : 1;
+    bool allWell = true;
+    // The call comes first, so that a bad folder does not keep the later ones from being judged.
+    for (const FolderOptions& folder : options.Folders)
+        allWell = CheckFolder(folder, config->figuresConfig) && allWell;
+    return allWell ? 0 : 1;
 }
